In the subtitle picker, the coroutines that load a page, read a picked file and run a further source do not deal with an exception where they catch it. A load stores it and sorts it out after the try block, a picked file goes through a flag set by a rethrow in the middle of the function, and a further source empties a result that has no value yet. This makes the failure paths hard to follow. Each of these failures should be settled where it is caught or first examined. Page states, messages and the dropping of stale answers must stay as they are.

The coroutine runLoad() declares an empty std::exception_ptr named failure before its try block. The catch (...) handler only stores std::current_exception() in it. Below the block, the code tests self and current(step), then tests failure, and either calls failStep() or goes on to clear m_loading and emit changed(). Success and failure therefore share a stretch of code, and a reader has to carry the variable along to know which of the two is running.

pickTask() has a similar problem. It copies outcome.error into a local, returns early on success, and then declares a tooBig flag. A try block rethrows the exception only so that a handler can set that flag, and an empty catch (...) swallows every other type. The toast comes after all of this. The actual decision, which of two messages to show, is one conditional expression beneath about eight lines of machinery. runSource() has a smaller case: its handler calls got.reset() on an optional that the failed co_await never assigned, and it relies on the condition below to notice that there is no value.

In runLoad() I want the handler to finish the job. It tests self and current(step), passes std::current_exception() to failStep() if the step still counts, and then leaves with co_return in either case. C++ forbids co_await inside a handler but allows co_return there, and failStep() is an ordinary function, so this is valid. The failure variable then has no purpose and goes away, and the code after the try block belongs to the successful load alone.

The point to be careful about is the shared staleness test after the try block, because today it also covers the successful path. Dropping it there is safe only if each branch inside the block tests self and current(step) after its last await and awaits nothing afterwards. The existing comment says that an exception skips the checks inside the try block, which fits this, but I have to confirm it for each of the branches. I also want a comment above m_loading = false that states this condition, since a branch added later without its own test would otherwise write to a stale or destroyed picker.

Two loads show that nothing changes for the page. Suppose step 3 fails while m_step is already 4. Today the exception is stored, current(3) is false and the coroutine returns. With the new handler, current(3) is false as well, failStep() is not called and co_return follows. If step 4 fails while it is the newest step and the page is open, both forms call failStep() once with the same exception, and neither reaches the success lines after it. The order of the test matters in the handler too: self comes before current(step), because current() reads members of the object.

For pickTask() I move the rethrow into a small function in the anonymous namespace, isTooBig(), which returns its answer directly from each handler. Rethrowing is still the way to reach the error code, so I am not trying to avoid it, only to keep it out of the coroutine. A private member would serve as well, but it would need a declaration in the header, and the question does not depend on any picker. I could also catch the exception inside the action passed to runFileAction(), but that would hide the failure from the outcome that this function exists to report.

The values stay the same here. For a MediaSourceException with the code "tooBig", the flag is true today and the toast says that the file is too big for a subtitle. isTooBig() returns true for it and selects the same text. For the code "http 404" the comparison gives false, and any other exception type ends in the catch (...) branch, which also gives false, so both show that the file couldn't be read. isTooBig() must not receive an empty exception_ptr, because std::rethrow_exception has undefined behaviour for one. The only call stands inside the test of outcome.error, and the function's comment states the requirement.

With the classification gone, I can put the failure branch of pickTask() first and let the function end with close() on the bytes read. The test of self and m_closed stays ahead of both, so a file that arrives or fails after the page has closed still does nothing, not even a toast. The local copy of outcome.error is unnecessary, since outcome itself is const and lives until the coroutine ends.

In runSource() the handler becomes a plain co_return. Today a throwing source leaves got empty, the condition is false and the function ends without calling close(). Returning from the handler has the same effect and says so directly. The test of got after the block must remain, because a source may also complete normally with no subtitle.

The tests should pin down behaviour rather than structure. A failed load leaves failed() true, loading() false and errorText() filled, and a failure of an outdated step changes none of these. A file refused with "tooBig" and one refused for another reason give their two different messages and leave the picker open. A source that throws and a source that answers nothing both leave closed() false.

@@ -39,6 +39,19 @@
         return QStringLiteral("FTP");
     }
     return QString();
+}
+
+// Whether a file was refused for its size. `error` must hold an exception. An exception_ptr cannot
+// be inspected directly; rethrowing it is the way to reach the error code.
+bool isTooBig(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const MediaSourceException &e) {
+        return e.code() == QLatin1String("tooBig");
+    } catch (...) {
+        return false;
+    }
 }
 
 // The route's answer travels as a QVariant, so open() reads these same three keys back. A key
@@ -199,7 +212,6 @@
     // The page can be destroyed during an await. The pointer is tested before current(), because
     // current() already reads members.
     QPointer<NetworkSubtitlePicker> self(this);
-    std::exception_ptr failure;
     try {
         if (!m_server) {
             MediaSourceStore *store = m_service->store();
@@ -228,16 +240,14 @@
             m_twins.clear();
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Repeated here because an exception skips the checks inside the try block; a stale step must
-    // not show its failure either.
-    if (!self || !current(step))
-        co_return;
-    if (failure) {
-        failStep(failure);
-        co_return;
-    }
+        // An exception skips the checks inside the try block, and a stale step must not show its
+        // failure either.
+        if (self && current(step))
+            failStep(std::current_exception());
+        co_return;
+    }
+    // Only a successful load gets here, and each branch above has tested the step after its last
+    // await.
     m_loading = false;
     Q_EMIT changed();
 }
@@ -461,26 +471,17 @@
     const FileActionOutcome outcome = co_await runFileAction(
         m_view, tr2(QStringLiteral("Loading the subtitle…"), QString::fromUtf8("Altyazı yükleniyor…")),
         [&]() -> QCoro::Task<> { bytes = co_await service->fetchBytes(server, entry, kLimit, password); });
-    const std::exception_ptr failure = outcome.error;
     if (!self || m_closed)
         co_return;
-    if (!failure) {
-        close(ExternalSubtitle{entry.name, bytes, QStringLiteral("utf-8")});
-        co_return;
-    }
-    bool tooBig = false;
-    try {
-        // An exception_ptr cannot be inspected directly; rethrowing it is the way to reach the
-        // error code.
-        std::rethrow_exception(failure);
-    } catch (const MediaSourceException &e) {
-        tooBig = e.code() == QLatin1String("tooBig");
-    } catch (...) {
-    }
-    // The page stays open after a failure, so another file can be picked.
-    toast(tooBig ? tr2(QStringLiteral("This file is too big for a subtitle."), QString::fromUtf8("Bu dosya altyazı için çok büyük."))
-                 : tr2(QStringLiteral("This subtitle file couldn't be read."), QString::fromUtf8("Bu altyazı dosyası okunamadı.")),
-          true);
+    if (outcome.error) {
+        // The page stays open after a failure, so another file can be picked.
+        toast(isTooBig(outcome.error)
+                  ? tr2(QStringLiteral("This file is too big for a subtitle."), QString::fromUtf8("Bu dosya altyazı için çok büyük."))
+                  : tr2(QStringLiteral("This subtitle file couldn't be read."), QString::fromUtf8("Bu altyazı dosyası okunamadı.")),
+              true);
+        co_return;
+    }
+    close(ExternalSubtitle{entry.name, bytes, QStringLiteral("utf-8")});
 }
 
 // The bytes were already read by loadDlna(), so the page closes at once without a further request.
@@ -512,7 +513,7 @@
     try {
         got = co_await source(m_view);
     } catch (...) {
-        got.reset();
+        co_return;
     }
     if (self && !m_closed && got)
         close(std::move(*got));
